When the filter box is narrow, typing in it makes the editor disappear. Once there is text, the clear mark and the filter symbol each take a square of the box's height, so a box 40 wide and 24 high leaves the editor a negative width, and the cross and the symbol overlap. The user can no longer see or correct the filter. A narrow box should keep a usable editor, giving up the symbol first and then the clear mark, and a click must not clear the text where no mark is shown. Boxes with enough room should look and behave as they do now.

EditRect decides where the editor lies from three facts: the scale, the size of the box and FClearBtnActive. Without text it returns a rectangle starting at 1 with width() - h as its width. With text it starts at h and is width() - 2 * h wide. Neither result is compared with anything, so a box narrower than two of its heights gives a negative width as soon as it holds text.

Such a box is within normal use. The tree panel's header gives FileterMinWidth a default of 40, and the strip, whose height is the side of a button, is 24 at 96 PPI. A box 40 by 24 is therefore allowed by default, and 40 - 48 is -8. At 144 PPI the button side is 32 and the same limit scales to 60, which gives 60 - 64, or -4. The problem follows the box to higher densities.

For the user this looks odd. An empty box of 40 by 24 has an editor 16 wide, which is cramped but works. The first character typed turns the rectangle into QRect(24, 2, -8, 23) at scale 1. A widget cannot be drawn with a negative width, so the editor has nothing left to show at the moment it starts to matter.

The painting has the same weakness. In paintEvent the cross runs from 4 to 20 at that height, and the symbol is drawn from w - s + 1, which is 17. The two marks therefore overlap by a few pixels in the middle of the box. Nothing there asks whether both fit; the cross depends only on FClearBtnActive and the symbol only on having an image and a height above 1.

The simplest remedy would be to clamp the width at 0 in EditRect. That makes the rectangle valid but still leaves an invisible editor, so it hides the symptom and keeps the fault. Raising the least width of the box is not right either: it would hide the whole filter on panels where it appears today, and the limit is a public member that a caller may set to any value. The box should cope with whatever width it is given.

So something has to give way, and the order matters. The filter symbol is decoration with an active and an inactive look, while the clear mark does something when clicked. The symbol should go first, and the mark only when the editor cannot stand beside it either. The editor itself always stays, because without it the box has no purpose.

I also need a limit for what counts as enough editor. I take half the height of the box, because the height already follows the density and no separate scaling is needed. At 24 high that is 12 pixels. It keeps the empty 40 by 24 box exactly as it is, since 16 is above 12, and a box of 60 with text, whose editor is exactly 12 wide, also stays as it is. A full height as the limit would take the symbol away from the empty box at its default least width, which is more change than the problem calls for.

Three members need the same answer: EditRect for the geometry, paintEvent for what to draw, and mouseReleaseEvent for what can be clicked. If each worked it out alone they could disagree by a pixel, and a mark could be drawn under the editor. I therefore put the decision in one file-local function, FitFilterBox, which takes the width, the height and whether there is text, and returns which marks are shown and where the editor lies. It stays in the unnamed namespace, so the class declaration does not change.

With the new lines, the 40 by 24 box with text has no room for both marks, but beside the clear mark alone there are 40 - 24 - 1 = 15 pixels. EditRect returns QRect(24, 2, 15, 23), the cross is drawn and the symbol is not. The one pixel subtracted at the right keeps the editor off the frame when no symbol stands there. The 60 by 32 box gets an editor 27 wide in the same way.

For a box of 30 by 24 even the mark is too much, since 30 - 24 - 1 is 5. There the editor takes the box between the frame lines and is 28 wide starting at 1, with or without text. Today the same box with text yields a width of -18, and when empty it yields 6. The last branch also stops at 0, so a box only a pixel wide does not produce a negative width again.

The mouse handling has to follow. The release handler clears the editor whenever x is above 1 and below the height, whether or not a cross is there. Once the mark can be missing while there is text, a click on the thin line of the box above the editor would wipe the filter for no visible reason. The condition therefore also requires that the clear mark is shown. On an empty box this makes no practical difference, because there is no text to remove.

FClearBtnActive keeps its meaning, which is that the box holds text. ClearBtnActive is public and other code may read it that way, so I do not turn it into a statement about what is painted. The change between empty and non-empty text probably already repositions the editor and repaints the box, and a resize probably does both as well, so I expect no further trigger to be needed; that is worth confirming by dragging a panel across the limits.

Wide boxes must give the same numbers as before. The existing tests expect QRect(1, 2, 100, 19) without text and QRect(20, 2, 80, 19) with it, which corresponds to a box 120 wide and 20 high. The limit there is 10, both 100 and 80 are well above it, and the two branches return the same left edges and widths as the current expression.

A test should pin down each stage at a height of 24 and 96 PPI. With text, a width of 60 still gives an editor 12 wide at 24, a width of 59 drops the symbol and gives 34, a width of 37 gives 12 beside the mark, and a width of 36 gives 34 starting at 1. When empty, 36 keeps the symbol with an editor of 12, and 35 gives 33. It should also send a release near the top left of a 30 wide box with text and check that the text survives, and do the same on a 40 wide box and check that it is cleared.

@@ -4,6 +4,8 @@
  * button painted in the tree's corner shows or hides the strip: the tree flips its state and
  * signals, and the panel applies that state to the strip. On a resize or a PPI change the panel
  * fits the filter box into the room the buttons leave, so the buttons must have their sizes first.
+ * A box too narrow for all its parts gives up its filter symbol first and then its clear mark, so
+ * that the text being typed stays in view.
  */
 #include "report/ui/preview/treepanel.h"
 
@@ -29,6 +31,48 @@
 // 144.
 constexpr int kToolMargin = 8;
 constexpr int kDropDownExtra = 16;
+
+// Which marks a filter box shows, and where its editor lies from left to right.
+struct FilterBoxParts {
+    bool ClearMark = false;
+    bool Symbol = false;
+    int EditLeft = 1;
+    int EditWidth = 0;
+};
+
+// Shares the width of a filter box between the clear mark, the editor and the filter symbol. Each
+// mark takes a square of the box's height, and the editor must keep at least half that height.
+// When it would not, the symbol goes first, since it is only decoration, and the clear mark next.
+// At a height of 24 a box with text shows both marks from a width of 60 and the clear mark alone
+// from 37; an empty box shows the symbol from 36.
+FilterBoxParts FitFilterBox(int Width, int Height, bool HasText)
+{
+    const int least = Height / 2;
+    // What each choice of marks leaves to the editor. Without the symbol one pixel is kept free at
+    // the right for the frame.
+    const int besideBoth = Width - 2 * Height;
+    const int besideMark = Width - Height - 1;
+    const int besideSymbol = Width - Height;
+
+    FilterBoxParts parts;
+    if (HasText && besideBoth >= least) {
+        parts.ClearMark = true;
+        parts.Symbol = true;
+        parts.EditLeft = Height;
+        parts.EditWidth = besideBoth;
+    } else if (HasText && besideMark >= least) {
+        parts.ClearMark = true;
+        parts.EditLeft = Height;
+        parts.EditWidth = besideMark;
+    } else if (!HasText && besideSymbol >= least) {
+        parts.Symbol = true;
+        parts.EditWidth = besideSymbol;
+    } else {
+        // The editor alone, between the frame's left and right lines.
+        parts.EditWidth = std::max(0, Width - 2);
+    }
+    return parts;
+}
 } // namespace
 
 // Mixes each channel with A as the share of C1: in percent below 100, in thousandths from 100 up.
@@ -117,13 +161,15 @@
 }
 
 // Leaves a square of the box's height at the right for the symbol and, while there is text,
-// another at the left for the clear mark. At 150 by 24 the editor is 126 wide when empty and 102
-// wide, starting at 24, with text.
+// another at the left for the clear mark, as far as the box has room for them. At 150 by 24 the
+// editor is 126 wide when empty and 102 wide, starting at 24, with text. At 40 by 24 it is 16 wide
+// when empty; with text the symbol gives way and the editor is 15 wide, starting at 24.
 QRect TqnvFilterEdit::EditRect() const
 {
     const int a = roundToInt(2 * scale());
     const int h = height();
-    return FClearBtnActive ? QRect(h, a, width() - 2 * h, h - 1) : QRect(1, a, width() - h, h - 1);
+    const FilterBoxParts parts = FitFilterBox(width(), h, FClearBtnActive);
+    return QRect(parts.EditLeft, a, parts.EditWidth, h - 1);
 }
 
 void TqnvFilterEdit::resizeEvent(QResizeEvent *Event)
@@ -158,8 +204,10 @@
     QPainter p(this);
     const int w = width();
     const int h = height();
+    // The same sharing as in EditRect, so that no mark is painted where the editor lies.
+    const FilterBoxParts parts = FitFilterBox(w, h, FClearBtnActive);
     p.fillRect(rect(), FFilterColor);
-    if (FClearBtnActive) {
+    if (parts.ClearMark) {
         const int a = roundToInt(4 * scale());
         // The halving and doubling keep the cross's span even: a height of 24 at scale 1 gives a
         // line from 4 to 20, and so does 25.
@@ -171,7 +219,7 @@
     const QImage &symbol = FFrameIsActive ? FBitmapActive : FBitmapUnactive;
     // Rounds an odd height down to even, 25 to 24.
     const int s = h & ~1;
-    if (!symbol.isNull() && s > 1)
+    if (parts.Symbol && !symbol.isNull() && s > 1)
         p.drawImage(QRect(QPoint(w - s + 1, 1), QPoint(w, s - 1)), symbol);
     p.setPen(palette().color(FFrameIsActive ? QPalette::Highlight : QPalette::Base));
     p.setBrush(Qt::NoBrush);
@@ -196,8 +244,10 @@
 void TqnvFilterEdit::mouseReleaseEvent(QMouseEvent *Event)
 {
     const int x = Event->position().toPoint().x();
-    // Over the clear mark.
-    if (x > 1 && x < height())
+    // Over the clear mark, if it is shown: in a box too narrow for it the editor leaves a thin line
+    // of the box free above itself, and a click there must not remove the text.
+    const FilterBoxParts parts = FitFilterBox(width(), height(), FClearBtnActive);
+    if (parts.ClearMark && x > 1 && x < height())
         FEdit->clear();
     QWidget::mouseReleaseEvent(Event);
 }
